Menus can be walked from the keyboard only one item at a time, which is slow in a long menu. Typing a letter, digit or other visible character should move the highlight to the next item whose text begins with it, ignoring case for A to Z and wrapping past the end. Typing should only highlight, not choose, and a character that begins no item should leave the highlight alone.

In the event loop of win_run_menu, the key branch that ends just before the kKeyLeft test redraws the menu with a new highlight and continues. After it come the bar's own keys, which apply only when bar is not null. A typed character has no branch of its own at this point, so it falls through and the item texts play no part in what happens. Reaching a distant item therefore takes repeated arrow presses, although items already holds the text needed to jump there.

I put the search in a helper beside empty_item, because it needs the same test: a null or zero-length item has no first character to compare. The helper starts one place after the highlight and tries count positions, so the highlighted item itself is tried last. With highlight at -1, the first position is (-1 + 1) % count, which is 0, so the case without a highlight needs no special code. I considered choosing the item at once when just one matches, but then the same key would sometimes highlight and sometimes run a command, depending on the other texts. Highlighting alone is predictable, and Enter probably confirms it as it does after an arrow key.

Take the items "New", "Open", "Save" and "Save as" with nothing highlighted, and type "s", code 115. Under the present lines no item is looked up and the code moves on to the kKeyLeft test. Under the new lines the helper passes over items 0 and 1 and returns 2, so "Save" is highlighted. A second "s" gives 3, and a third wraps through 0 and 1 back to 2. Typing "x" gives -1, so the new branch changes nothing and the event continues to the tests below as it does today.

I accept codes above the space and below 256. This keeps the negative codes and the space out, and also extended keys such as kKeyLeft, which probably all lie above 255. The item's first byte is cast to unsigned char, because a plain char may be signed and a byte of 128 or more would then never equal its code. Case folding covers A to Z alone and does not depend on the locale, so bytes of 128 and above must match exactly. If the match is the item already highlighted, I skip the redraw but still continue, so the key counts as handled.

The signature of win_run_menu stays the same, so win_popup_menu and the bar menus should both gain this without changes. Two things still have to be checked: whether a pointer resting over the items takes the highlight back on the next event, as it probably does after arrow keys, and whether any bar uses a plain character as an entry code, since win_filter_key would probably consume it first. A test should feed characters through win_set_event_source and pin down the first match, the step to a second match, the wrap, upper against lower case, an empty item being passed over, and an unmatched character leaving the highlight where it was.

@@ -51,6 +51,26 @@
 bool empty_item(const char* item)
 {
     return item == nullptr || item[0] == 0;
+}
+
+// Only A to Z are folded; any other character has to match exactly.
+int fold_case(int character)
+{
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The next item after the highlight that begins with the character, or -1. The search wraps and
+// tries the highlighted item last; a highlight of -1 makes it begin at item 0.
+int find_item_by_character(const char* const* items, int count, int highlight, int character)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int item = (highlight + i) % count;
+        if (!empty_item(items[item]) &&
+            fold_case(static_cast<unsigned char>(items[item][0])) == fold_case(character)) {
+            return item;
+        }
+    }
+    return -1;
 }
 
 // The low 16 bits of flags give the inner frame's colour and the higher bits go to the text
@@ -160,6 +180,18 @@
             }
             continue;
         }
+        // A visible character only moves the highlight. One that begins no item goes on to the
+        // tests below like any other event.
+        if (code > ' ' && code < 256) {
+            const int next = find_item_by_character(items, count, highlight, code);
+            if (next >= 0) {
+                if (next != highlight) {
+                    highlight = next;
+                    draw_menu(window, items, count, flags, colour, highlight);
+                }
+                continue;
+            }
+        }
         if (bar != nullptr && code == kKeyLeft) {
             // This equals -entry - 1, the request for the entry before: from entry 2 it is -3,
             // which win_open_menu decodes as 1.
